The ring wrap-around test for TimerQueue passes even if a wave's timers sit in the wrong order, because all are due when it serves them. Deadline order should be verified while timers wait, including when later timers keep joining a ring that never empties.

Each wave adds eight timers with falling deadlines, moves now forward by 20 and serves the ring once. The latest deadline in a wave is now + 17, so all eight are due by then. The test then asks only whether each timer fired and whether count is 0. In wave 0 the deadlines are 10 to 17 and the pass runs at 20. If the entries for 10 and 11 were swapped in the ring, both would still fire and the ring would still empty, so the test would pass on a broken order.

The order has to be read before the pass, because nothing is left afterwards. At(i) gives the entry at a ring position, and position i of a wave must hold now + 10 + i. With the swap above, position 0 reads 11 where 10 is expected, and the test fails with the wave and the position in its message. Checking deadlines is enough here, since no two timers in a wave share one.

The waves have a second weakness: every timer goes in ahead of the others, and the ring empties each time. Inserting at the front probably steps head back, which would undo much of the movement that serving causes. I prefer to leave the waves as they are, because they do exercise front insertion, and to put the opposite pattern in its own test. There, timers arrive in rising deadline order and four always stay waiting. With kCapacity at 32 there are 40 timers, of which 36 are served one at a time, more than the ring has slots. Removing the front entry presumably advances head by one, so the waiting four should cross the end of the ring.

For i = 4, the new timer has deadline 104 and the pass runs at 100. Timer 0 fires, the returned wait is 101 - 100 = 1, and positions 0 to 3 must hold timers 1 to 4. Comparing targets as well as the wait catches an entry that is overwritten or read from the wrong slot. These checks use chosen times without the queue's thread, so scheduling cannot affect them.

@@ -168,12 +168,35 @@
         for (int i = 0; i < 8; ++i) {
             queue.Add(&timers[wave * 8 + i], now + 10 + static_cast<std::uint64_t>(7 - i), 0);
         }
+        // All eight are due in the pass below, so their order can only be seen before it.
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(queue.At(i).deadline, now + 10 + i) << "wave " << wave << " position " << i;
+        }
         now += 20;
         queue.ServeDueTimers(now);
         for (int i = 0; i < 8; ++i) {
             EXPECT_TRUE(timers[wave * 8 + i].Fired()) << "wave " << wave << " timer " << i;
         }
         EXPECT_EQ(queue.count, 0u);
+    }
+}
+
+TEST(TimerQueueTest, TimersAddedLastStayInOrderWhileTheRingNeverEmpties) {
+    TimerQueue queue;
+    std::vector<TestTimer> timers(TimerQueue::kCapacity + 8);
+    // Four timers always stay waiting: each later Add is followed by a pass that serves the earliest one.
+    // More timers are served this way than the ring has slots.
+    for (std::uint32_t i = 0; i < timers.size(); ++i) {
+        ASSERT_EQ(queue.Add(&timers[i], 100 + i, 0), zund::kResultSuccess) << "timer " << i;
+        if (i < 4) {
+            continue;
+        }
+        EXPECT_EQ(queue.ServeDueTimers(100 + i - 4), 1u) << "timer " << i;
+        EXPECT_TRUE(timers[i - 4].Fired()) << "timer " << i - 4;
+        ASSERT_EQ(queue.count, 4u);
+        for (std::uint32_t position = 0; position < 4; ++position) {
+            EXPECT_EQ(queue.At(position).target, &timers[i - 3 + position]) << "position " << position;
+        }
     }
 }
 
